At fractional display scalings such as 125 % or 150 %, the sunken edge of a picture box comes out uneven: one ring can be two device pixels thick on one side and one on the other, and the result shifts with the box's position in its window. Pictures can likewise start between two device pixels. The rings should have one thickness on all four sides wherever the box lies, and every picture painted here should start on a whole device pixel, so that the windows look crisp. Whole-number scalings must look exactly as they do now.

All the painting in this code happens in three `paintEvent` functions. `Image` and `PictureBoxInside` each draw a pixmap at (0, 0), and `PictureBox` draws two rings with `fillRect`. All three work in the widget's own coordinates and leave the conversion to device pixels to `QPainter`. That is exact while the device pixel ratio is a whole number, because a whole coordinate then always falls on a border between device pixels.

At a ratio such as 1.25 it no longer holds. A widget coordinate of 1 lands at 1.25 device pixels and a coordinate of 2 at 2.5. Without antialiasing, Qt's raster engine rounds each edge of a filled rectangle to the nearest device pixel separately. Two rectangles that are both one pixel wide in widget coordinates can therefore cover different numbers of device pixels.

Take a `PictureBox` 100 pixels wide at the left edge of its window, at ratio 1.25. The outer shadow spans 0 to 1.25, which rounds to one column. The inner shadow spans 1.25 to 2.5, which rounds to 1 and 3, so it is two columns thick. On the right, the inner light spans 122.5 to 123.75 and rounds to 123 and 124, which is a single column. The same ring is thus twice as thick on the left as on the right.

The position matters as well. If that box starts at widget coordinate 1, the borders on the left are 1.25, 2.5 and 3.75, which round to 1, 3 and 4. Now the outer shadow has two columns and the inner one has one. Two identical boxes side by side can show different edges, which looks like a drawing mistake.

The comment in `PictureBox::paintEvent` shows that this was already considered for lines: it chooses rectangles because a line is centred on the border between pixels. Rectangles do cure the half-pixel shift, but they only give whole pixels in the widget's coordinates. The missing step is to choose the whole pixels of the device.

The cause is rounding every edge independently, so I want to round a place once and count everything else from it in device pixels. `QPainter::deviceTransform()` gives the mapping from the widget's coordinates to the device, including the widget's offset in its window and the ratio. Combining its inverse into the world transform makes one painter unit equal one device pixel. `resetTransform()` would not do this, since it only clears the world transform and keeps the offset and the ratio.

I put this in a small local class, `PixelPainter`, which owns the `QPainter` and the saved transform. The three paint functions then share one definition of where a widget starts on the device. The alternative is to adjust the numbers inside each function, but that repeats the inverse transform three times and makes it easy for a picture and an edge to round differently. The class stays in an unnamed namespace, so nothing outside has to know of it.

For the rounding itself I map the rectangle and round its top left and bottom right corners separately. I avoid `QRectF::toRect()`, because it may balance the position against the size, whereas I need each border to go to its nearest device pixel. As far as I know, Qt rounds the widget's clip region in the same way, so the outer ring should meet the clip without losing a column.

The ring thickness is the whole part of the ratio, and at least 1. Rounding to nearest would give two device pixels per ring at 1.5, hence four for the edge, while the inside begins only three device pixels in when the box starts on a whole one. Children would then cover part of the inner ring. With the whole part, the two rings always fit in the space that `kEdge` reserves: two widget pixels span at least twice that many device pixels, even after both ends are rounded.

The price is that a device pixel can remain between the inner ring and the inside. In the 100-pixel example at 1.25, the shadows take columns 0 and 1, the inside begins at column 3, and column 2 keeps the box's background colour. On the right, the lights take columns 123 and 124 and nothing is left over. I prefer that to a ring of varying thickness, because the strip has the same colour as the panel. The edge is also thinner than its nominal width at ratios like 1.75, and I accept that for the same reason.

Pictures need some care with size. An SVG pixmap carries the ratio it was rendered at, while a bitmap keeps its natural pixels and a ratio of 1. I divide the pixmap's size by its own ratio to get its natural size, then multiply by the device's scale. For an SVG rendered for the painted ratio, this gives back exactly its pixel count, so it is copied one to one: a picture 10 wide at 1.25 has 13 device pixels and is drawn on 13. A bitmap at ratio 2 is still drawn at twice its pixels, as now.

Whole-number ratios must not change. At ratio 1 the thickness is 1 and the device rectangle is the widget's rectangle, merely offset, so the four fills of each ring cover the same pixels as before. At ratio 2 the thickness is 2 and every mapped border is even, which is also what scaling the present rectangles gives. I keep each shadow fill one line short of the far corner too, so light still takes the bottom left and top right corners.

The geometry of the inside stays at `kEdge` widget pixels, because the windows place children relative to it. Choosing which picture of a pair is seen also stays outside this work: `Image::paintEvent` still asks `seen()` and returns early when there is none. The accessibility code relies on `seen()` and `click()`, and neither is affected by how the pixels are laid out.

A test should render a `PictureBox` at ratio 1.25 with the box at widget coordinates 0 and 1, and count the columns and rows of each ring colour. It should find exactly one device pixel per ring on every side in both cases. The same render at ratios 1 and 2 should match the present output pixel for pixel. For pictures, an SVG `Image` at an odd coordinate and ratio 1.25 should reproduce its own pixmap, apart from a last row or column that the widget's clip may cut off.

@@ -1,4 +1,5 @@
-// The controls on Qt widgets: placing, colours, clicks, painting.
+// The controls on Qt widgets: placing, colours, clicks, painting. What is
+// painted here lies on whole device pixels at every device pixel ratio.
 
 #include "forms/Controls.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -49,6 +53,89 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// ---- PixelPainter
+
+namespace {
+
+// Paints a widget in the device's own pixels. At a fractional device pixel
+// ratio most of a widget's whole coordinates fall between device pixels, and
+// Qt rounds each edge drawn there on its own: lines of one width come out
+// unequal, and differently at each position of the widget. Here a place is
+// rounded once, and all else is counted from it in whole device pixels. At a
+// whole ratio the result is what plain painting gives.
+class PixelPainter
+{
+public:
+    explicit PixelPainter(QWidget *widget);
+
+    // The device pixels covered by a rectangle of the widget.
+    QRect toDevice(const QRect &place) const;
+    // The thickness, in device pixels, of a line one pixel wide: the whole
+    // part of the ratio, so that lines side by side never outgrow the room
+    // that the widget's coordinates give them.
+    int lineWidth() const;
+
+    // A ring one line thick just within a rectangle of device pixels: in
+    // shadow above and to the left, in light below and to the right.
+    void drawRing(const QRect &pixels, const QColor &shadow, const QColor &light);
+    // A pixmap at its natural size, from the widget's top left corner.
+    void drawPicture(const QPixmap &pixmap);
+
+private:
+    QPainter painter_;
+    // From the widget's coordinates to device pixels: its offset in the
+    // window and the ratio.
+    QTransform toDevice_;
+};
+
+PixelPainter::PixelPainter(QWidget *widget) : painter_(widget), toDevice_(painter_.deviceTransform())
+{
+    // Undoes the whole mapping: from here on one unit is one device pixel.
+    // Resetting the painter's transform would keep the offset and the ratio.
+    painter_.setWorldTransform(toDevice_.inverted(), true);
+}
+
+QRect PixelPainter::toDevice(const QRect &place) const
+{
+    // Each corner goes to its nearest device pixel. QRectF::toRect() may
+    // move a corner to keep the size, which would part it from its
+    // neighbours.
+    const QRectF exact = toDevice_.mapRect(QRectF(place));
+    const QPoint from = exact.topLeft().toPoint();
+    const QPoint to = exact.bottomRight().toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+int PixelPainter::lineWidth() const
+{
+    return std::max(1, int(toDevice_.m11()));
+}
+
+void PixelPainter::drawRing(const QRect &pixels, const QColor &shadow, const QColor &light)
+{
+    const int line = lineWidth();
+    const int left = pixels.left();
+    const int top = pixels.top();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    painter_.fillRect(left, top, width - line, line, shadow);
+    painter_.fillRect(left, top, line, height - line, shadow);
+    painter_.fillRect(left, top + height - line, width, line, light);
+    painter_.fillRect(left + width - line, top, line, height, light);
+}
+
+void PixelPainter::drawPicture(const QPixmap &pixmap)
+{
+    // A pixmap rendered for this ratio gets back exactly its own pixels; one
+    // of another ratio is scaled to its natural size.
+    const QSizeF natural = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPoint corner = toDevice_.map(QPointF(0, 0)).toPoint();
+    const QRect place(corner, (natural * toDevice_.m11()).toSize());
+    painter_.drawPixmap(place, pixmap, pixmap.rect());
+}
+
+} // namespace
 
 // ---- Label
 
@@ -249,8 +336,8 @@
     const Image *now = seen();
     if (!now)
         return;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, now->picture_.at(devicePixelRatioF()));
+    PixelPainter painter(this);
+    painter.drawPicture(now->picture_.at(devicePixelRatioF()));
 }
 
 void Image::mousePressEvent(QMouseEvent *event)
@@ -277,9 +364,11 @@
 // ---- PictureBox
 
 namespace {
+// The room for the edge on each side, in the widget's pixels: the inside
+// starts here.
 constexpr int kEdge = 2;
 
-// The classic sunken edge, two rings of one pixel: each in shadow above and
+// The classic sunken edge, two rings of one line each: in shadow above and
 // to the left, in light below and to the right.
 const QColor kOuterShadow(0x80, 0x80, 0x80);
 const QColor kInnerShadow(0x40, 0x40, 0x40);
@@ -299,18 +388,15 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    // Whole-pixel rectangles rather than lines: a line is centred on the
-    // border between pixels, so at a device pixel ratio above 1 it would
-    // fall half a pixel up and to the left of the edge.
-    QPainter painter(this);
-    const auto ring = [&painter](const QRect &r, const QColor &shadow, const QColor &light) {
-        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, shadow);
-        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, shadow);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, light);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), light);
-    };
-    ring(rect(), kOuterShadow, kOuterLight);
-    ring(rect().adjusted(1, 1, -1, -1), kInnerShadow, kInnerLight);
+    // Both rings are counted inwards from the outer edge, so each is equally
+    // thick on all four sides. At a fractional ratio a device pixel may be
+    // left between them and the inside; it keeps the box's own colour.
+    PixelPainter painter(this);
+    const int line = painter.lineWidth();
+    const QRect outer = painter.toDevice(rect());
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    painter.drawRing(outer, kOuterShadow, kOuterLight);
+    painter.drawRing(inner, kInnerShadow, kInnerLight);
 }
 
 // ---- PictureBoxInside
@@ -324,8 +410,8 @@
 {
     if (picture_.isNull())
         return;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_.at(devicePixelRatioF()));
+    PixelPainter painter(this);
+    painter.drawPicture(picture_.at(devicePixelRatioF()));
 }
 
 // ---- Announcer
